When a cast recording cannot be written in full, the reason a capture gives is read from errno after the run, so a write that failed earlier can be reported with an unrelated cause. A capture left by an exception also leaves its half-written recording open and on disk, although an unfinished GIF animation is removed. The error should give the reason of the first write that failed, and an unfinished recording should be closed and removed when the run's state is discarded. Message wording and the contents of a successful recording must stay unchanged.

The recording is a bare `std::FILE*` in `CaptureRunState`, and three places handle it by hand. `RunCapture` opens it and writes the header, the `onOutput` callback writes one event per non-empty piece of output, and a block after the run checks, closes and possibly removes it. Each place knows part of the rules, and none of them owns the file. Two weaknesses follow from that.

The first is the error text. The closing block asks `std::ferror(run.cast)` whether anything failed, then calls `std::fclose`, then builds the message through `SystemError`, which reads `errno` at that moment. `ferror` is sticky: it says that some write failed, but not when or why. The `errno` that explained the failure belongs to a call made perhaps thousands of events earlier, and any library call in between may have replaced it.

Take a recording at `run.cast` where a write in the middle of the run fails with ENOSPC. Space is then freed, some other call sets `errno` to ENOENT, and `fclose` succeeds. With the present code `failed` is true, so the message is "cannot write run.cast: No such file or directory", which sends the user looking for a path problem. With the reason kept at the moment of failure, it becomes "cannot write run.cast: No space left on device".

The second weakness is ownership. The removal sits in that same closing block, so it only happens if control reaches it. If an exception leaves `RunCapture` during the run, the pointer stays in the file-level `run`, with the partial file still open. The next assignment of `CaptureRunState{}` just overwrites a raw pointer, so the stream leaks and the truncated recording stays under the name the user asked for. Ordinary demo failures are probably turned into `outcome.error` before that point, so this concerns the rarer exceptions, such as a failed allocation while output is being recorded.

The animation already shows the right shape. `GifAnimation` owns its file, returns error texts from `Open` and `Finish`, and removes an unfinished animation in its destructor. The state holds it in a `std::unique_ptr`, so resetting the state is enough to clean up. I want the recording to follow the same contract, so I add a small class, `CastRecording`, in the anonymous namespace, with `Open`, `Add`, `Finish` and a destructor that removes an unfinished file. `CaptureRunState::cast` becomes a `std::unique_ptr` to it.

A smaller repair would be an `int` beside the pointer that holds the first `errno`. That would fix the message, but it would add one more thing for the callback and the closing block to keep in step, and the file would still have no owner. A `unique_ptr` with `fclose` as its deleter would close the stream but could not remove the file, because the deleter would not know the path. The class needs the path, the stream and the first failure together, and those are exactly its three members.

I also considered writing to a temporary name and renaming at the end, as the animation does. That would protect an older recording of the same name, but it changes what can be passed as a path: a device or a pipe accepts writes today and could not be replaced by a rename. That is a separate decision with consequences for users, so the recording is still opened directly at its path with mode `"wb"`.

Detecting the failure needs some care. Comparing the return value of `fwrite` with the requested size looks natural, but stdio is buffered, and a C library may count bytes as written when they reached the buffer even though flushing it failed. The stream's error flag is the dependable sign, and the present code already relies on it. So the private `Write` calls `fwrite`, checks `ferror` immediately and stores `errno` in a `std::optional<int>`. I use an optional rather than treating zero as "no failure", so that a failure still counts if the library leaves `errno` at zero.

After the first failure `Write` does nothing more. The file is going to be removed anyway, and further writes could only add noise. The run itself continues as it does now: the callback has no way to report an error, and stopping the demo from inside it would be a larger change. The failure comes out when `Finish` is called after the run.

`Finish` has to handle a failure that appears only at close, because a short recording can sit entirely in the buffer until then. It clears `file_`, calls `fclose`, and takes `errno` from a failed close only if no earlier write has failed. It then removes the file and returns the text in the existing form: "cannot write ", the path through `EscapedText`, a colon and the system's reason. For a header that fits in the buffer on a full disk, the present code and the new code both report the reason given by `fclose`, so that common case reads the same.

An `Open` that fails must not delete anything. If the user names an existing file that is not writable, `fopen` returns null. The destructor therefore removes the file only when `file_` is set, which is true only between a successful `Open` and `Finish`. `RunCapture` still resets `run` and returns the error on that path, so an animation that was already opened is discarded as before.

When the demo itself fails, `outcome.error` is already set before the recording is dealt with. Today the block closes the file, keeps the earlier error and removes the file. The replacement calls `Finish` only while the error is empty, then resets the pointer. An unfinished recording is removed by its destructor at that point, and a finished one is left alone, because `Finish` has already cleared `file_`. The first error still wins, and the file disappears at the same stage of the function.

`SystemError` formats whatever `errno` holds when it is called, which is the habit I want to get rid of. Its two uses are the failed open and the failed close, and both move into the class, so I remove it and let a const member function `Failure` take the error number as an argument. The check for empty output moves into `Add`, so the callback only has to ask whether a recording exists. `std::exchange` and `std::string_view` get their own standard includes.

Tests should pin down both weaknesses. A capture to a device that refuses data should return an error that begins with "cannot write " and ends with that device's own reason, and a demo that ends with a non-zero status should leave no recording. A path that cannot be opened should leave whatever stands there untouched. The successful case matters just as much: the header line followed by one event per non-empty output, byte for byte as today. The mid-run failure with a later, different `errno` is hard to stage through `RunCapture`, so that part probably rests on reading the code.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/EscapedText.h"
 
@@ -25,9 +27,75 @@
 
 namespace {
 
+// The recording's file, written as the run goes. The callbacks cannot report an error, so the
+// first write that fails is remembered with its reason, and Finish gives it.
+class CastRecording {
+ public:
+  explicit CastRecording(const std::string& path) : path_(path) {}
+  // A recording that was not finished is removed.
+  ~CastRecording() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      std::remove(path_.c_str());
+    }
+  }
+  CastRecording(const CastRecording&) = delete;
+  CastRecording& operator=(const CastRecording&) = delete;
+
+  // Creates the file and writes the header line; the error text, or empty. A file that could not
+  // be opened is left as it is.
+  std::string Open(TerminalSize size) {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) {
+      return Failure(errno);
+    }
+    Write(CastHeader(size));
+    return "";
+  }
+
+  // Adds a piece of terminal output; an empty one leaves no event.
+  void Add(double atSeconds, std::string_view bytes) {
+    if (!bytes.empty()) {
+      Write(CastEvent(atSeconds, bytes));
+    }
+  }
+
+  // Closes the file; the error text, or empty. After an error the file is gone.
+  std::string Finish() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && !firstError_) {
+      firstError_ = errno;
+    }
+    if (!firstError_) {
+      return "";
+    }
+    std::remove(path_.c_str());
+    return Failure(*firstError_);
+  }
+
+ private:
+  void Write(const std::string& line) {
+    if (firstError_) {
+      return;
+    }
+    std::fwrite(line.data(), 1, line.size(), file_);
+    // The stream's flag, not the count: bytes may count as written when only the flush failed.
+    if (std::ferror(file_) != 0) {
+      firstError_ = errno;
+    }
+  }
+
+  std::string Failure(int error) const {
+    return "cannot write " + EscapedText(path_) + ": " + std::strerror(error);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;      // open between Open and Finish
+  std::optional<int> firstError_;  // the errno of the first write that failed
+};
+
 // The callbacks of the simulation are plain std::functions; these are what they write into.
 struct CaptureRunState {
-  std::FILE* cast = nullptr;
+  std::unique_ptr<CastRecording> cast;
   ScreenMoments moments;
   // The terminal the output goes to, kept only when its screenshots are wanted, and what it
   // showed at each of their moments.
@@ -44,8 +112,6 @@
 
 CaptureRunState run;
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
-
 // The fonts of the two modes, each loaded when a screen first needs it.
 struct ScreenFonts {
   std::optional<PsfFont> eightPixels;
@@ -225,14 +291,12 @@
     return outcome;
   }
   if (options.castFile) {
-    run.cast = std::fopen(options.castFile->c_str(), "wb");
-    if (run.cast == nullptr) {
-      outcome.error = SystemError("cannot write " + EscapedText(*options.castFile));
+    run.cast = std::make_unique<CastRecording>(*options.castFile);
+    outcome.error = run.cast->Open(options.terminalSize);
+    if (!outcome.error.empty()) {
       run = CaptureRunState{};
       return outcome;
     }
-    const std::string header = CastHeader(options.terminalSize);
-    std::fwrite(header.data(), 1, header.size(), run.cast);
   }
   std::vector<double> moments;
   for (const ScreenshotRequest& request : options.screenshots) {
@@ -254,9 +318,8 @@
       TakeTerminalPicturesBefore(atSeconds);
       run.terminal->Feed(bytes);
     }
-    if (run.cast != nullptr && !bytes.empty()) {
-      const std::string event = CastEvent(atSeconds, bytes);
-      std::fwrite(event.data(), 1, event.size(), run.cast);
+    if (run.cast) {
+      run.cast->Add(atSeconds, bytes);
     }
   };
   script.onRefresh = [](double atSeconds, const TextScreen& screen) {
@@ -284,16 +347,10 @@
     outcome.error = "the demo ended in an error (status " + std::to_string(*outcome.demoStatus) +
                     "), so nothing was written";
   }
-  if (run.cast != nullptr) {
-    const bool failed = std::ferror(run.cast) != 0;
-    if ((std::fclose(run.cast) != 0 || failed) && outcome.error.empty()) {
-      outcome.error = SystemError("cannot write " + EscapedText(*options.castFile));
-    }
-    run.cast = nullptr;
-    if (!outcome.error.empty()) {
-      std::remove(options.castFile->c_str());
-    }
-  }
+  if (run.cast && outcome.error.empty()) {
+    outcome.error = run.cast->Finish();
+  }
+  run.cast.reset();  // removes the recording of a failed run, which was not finished
   if (outcome.error.empty()) {
     outcome.error = WriteScreenshots(options.screenshots, run.moments);
   }
